The UUID text test uses parse results that may be absent as though they were always there. If a parser wrongly rejects a valid UUID, the test has undefined behaviour, often a crash. It should report an ordinary failed expectation and carry on with its remaining checks.

`CBUUIDWithFlatUUIDString` and `scanUUIDString` both return `std::optional<platform::BleUUID>`, and an empty result is their normal way of rejecting a text. Three expectations apply `->uuidString()` straight to that result. This is fine while the parsers accept the input, but on an empty optional `->` is undefined behaviour. The regression these lines exist to catch, a valid UUID being refused, could therefore end the whole test program or compare garbage, and the log would not say which input was rejected.

I want absence to be a value that the comparison can handle. A small helper, `uuidText`, turns an optional UUID into an optional string: empty stays empty, and a present UUID gives its `uuidString()`. `EXPECT_EQ` can compare an optional string with a plain text, and an empty optional is unequal to any text. I prefer this to `ASSERT_TRUE` before each dereference, because that needs a named local for each result and stops the test at the first rejection. Comparing `BleUUID` objects directly would also avoid the dereference, but it would no longer pin the printed form, which is what these lines check.

Take the input `"FEF1"` to `scanUUIDString`. When it parses, the present line compares `"FEF1"` with `"FEF1"` and passes, and the new line compares an optional holding `"FEF1"` with the same text and also passes. If the parser returned nothing, the present line would call `uuidString()` on an object that does not exist. The new line compares `std::nullopt` with `"FEF1"`, fails at that expectation, and goes on to the `"not a uuid"` check.

The inputs and expected texts stay as they are, including the base-form UUID that comes back as `"FEF1"`. The two `EXPECT_FALSE` checks on rejected texts need no change, since they only ask whether a value is present. The helper names `std::optional`, `std::string` and `platform::BleUUID` itself, so I include their headers directly instead of relying on the utilities header to bring them in.

@@ -1,9 +1,20 @@
 // Mesh texts: model names, short-code symbols and grouping, UUID forms.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "mesh/app/ZUZOzevUtilities.hpp"
+#include "platform/ble/BleUUID.hpp"
 
 namespace {
+
+// The text of a parsed UUID, or no value when parsing gave none, so that a wrongly rejected
+// UUID fails its expectation instead of being dereferenced.
+std::optional<std::string> uuidText(const std::optional<platform::BleUUID>& uuid) {
+  if (!uuid) return std::nullopt;
+  return uuid->uuidString();
+}
 
 TEST(ZUZOzevUtilitiesTest, ModelNames) {
   // Numbers that have a name map to it; 6, 28, negative numbers and the int64 extremes give "N/A".
@@ -53,12 +64,12 @@
   EXPECT_FALSE(ZUZOzevUtilities::isStringValidUUIDString(std::string(flat) + "0"));     // 33 digits
   EXPECT_FALSE(ZUZOzevUtilities::isStringValidUUIDString("0000D011D10211E19B2300025B00A5AZ"));
 
-  EXPECT_EQ(ZUZOzevUtilities::CBUUIDWithFlatUUIDString(flat)->uuidString(), dashed);
+  EXPECT_EQ(uuidText(ZUZOzevUtilities::CBUUIDWithFlatUUIDString(flat)), dashed);
   // A flat UUID in the Bluetooth base form comes back as the short "FEF1"; four characters are too
   // few for the flat parser, while scanUUIDString accepts them.
-  EXPECT_EQ(ZUZOzevUtilities::CBUUIDWithFlatUUIDString("0000FEF100001000800000805F9B34FB")->uuidString(), "FEF1");
+  EXPECT_EQ(uuidText(ZUZOzevUtilities::CBUUIDWithFlatUUIDString("0000FEF100001000800000805F9B34FB")), "FEF1");
   EXPECT_FALSE(ZUZOzevUtilities::CBUUIDWithFlatUUIDString("FEF1"));
-  EXPECT_EQ(ZUZOzevUtilities::scanUUIDString("FEF1")->uuidString(), "FEF1");
+  EXPECT_EQ(uuidText(ZUZOzevUtilities::scanUUIDString("FEF1")), "FEF1");
   EXPECT_FALSE(ZUZOzevUtilities::scanUUIDString("not a uuid"));
 }
 
